results_bench accepts arguments it does not understand and reports success whatever happens. A misspelt option is timed as a run of 0 entries, `1e6` as a run of 1 and `100k` as 100. `--saved-with-details` without a usable size is not refused either. The program also exits with 0 when a list could not be saved.

An argument that is neither an option nor a whole number from 1 on, in plain digits, should be refused with a usage message and exit code 2 before anything is timed. A run in which a save fails should exit with 1.

The argument loop in `main` knows three options and hands everything else to `std::atoi`. That function cannot report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Its result goes straight into `Counts`, so any word at all becomes an entry count.

Two inputs show the effect. With `results_bench --varid`, neither option comparison matches, `std::atoi` gives 0, and `Counts` becomes {0}. Because `Counts` is then not empty, the default of 100000 and 1000000 entries does not apply either, and `Run(0)` prints "0 entries" and goes on. With `results_bench 1e6`, `std::atoi` gives 1, so a person who wants a million entries gets the timings of a single one.

The second case is the worse one, because its output looks like an ordinary result. A benchmark exists to have its figures compared, and figures taken at the wrong size mislead more than a refusal does. The heading with the count and the node and row counts printed beside some timings are the hints, and they are easy to miss when the output goes to a file.

`--saved-with-details` has the same weakness in two forms. Its branch requires `i + 1 < argc`, so when it is the last argument the branch is skipped, and the option's own name falls through to `std::atoi` and becomes a count of 0. When a word such as `big` follows, the branch is taken, but `SaveWithDetails` is called with 0 MiB.

The exit code is the other half of the problem. `Run` and `SaveWithDetails` both return `void`, and `main` returns 0 on both of its paths. In `Run` the results of the ten saves are summed in `Whole`, but that variable is local to its block and is gone once the block closes. The comment above that block says that every save must end, so the program already treats those saves as a check, yet a script that calls it cannot learn the outcome.

For the numbers I use `std::from_chars` in a small `WholeNumber` function that returns `std::optional<int>`. It accepts a text only when there is no conversion error, when the conversion stops at the very end of the text, and when the value is at least 1. `std::strtol` would also do, but it needs an end pointer, an `errno` check for range and a narrowing to `int`, whereas `from_chars` reports a value too large for `int` by itself.

With the new lines `1e6` stops at the `e`, which is not the end, so the result is empty and `main` refuses the argument. `--varid` fails to convert at all and is refused in the same way. `100000` converts to the end and is pushed into `Counts` as it is today. A negative number such as `-5` converts but fails the check against 1, and a count of 0 fails it as well, since figures for no entries mean nothing.

There is one small difference in what is accepted. `std::atoi` skips leading white space and allows a plus sign, and `from_chars` does neither, so `+100` is now refused. I consider that acceptable, because the usage line asks for an entry count and plain digits are the natural way to write one. The comment at the top of the file now says so.

The refusal goes through `RefuseArgument`, which writes the offending argument, the reason and the two forms of the command line to `stderr`, and returns 2. Using `stderr` keeps the message out of a file that collects the figures. A separate code lets a script tell a wrong command line from a failed save, for which I use 1.

I want all arguments checked before any work begins. The counts already run only after the loop, but `--saved-with-details` starts its work from inside the loop, so a misspelt word after its size goes unnoticed. I therefore keep the size in an optional named `MiB` and start the save after the loop. What a valid command line gets stays the same: the save still takes precedence over any counts, and if the option is given twice the first size stands, which `value_or` ensures.

For the saves, I let `Run` and `SaveWithDetails` return whether every list was saved. In `Run` this means declaring `Whole` before the block instead of inside it, and comparing it with 10, the number of passes of the loop, at the end. Returning early on a failed save is the alternative, but it would skip the remaining figures and the freeing of the window. A failed save is no reason to lose the other timings, so the result is only handed back at the end.

`SaveWithDetails` gets an `AllSaved` flag that each of its six saves can only turn to false. In `main` the loop over the counts evaluates `Run(Count) && AllSaved` in that order on purpose. With the operands the other way round, a failure at 100000 entries would short-circuit the expression and the run of 1000000 entries would be skipped without a word.

`SaveList` shows a message naming the file and the system's reason when it fails, and then returns false. An unattended run may therefore still wait for that message to be dismissed before it reaches its exit code. That is the window's behaviour and I leave it alone; the benchmark only has to pass the result on. None of the new code lies inside a timed stretch except the one assignment to `AllSaved` after each save in `SaveWithDetails`, which is far too small to show in figures given in tenths of a millisecond.

A test should pin down the exit codes and the number of runs. `1e6`, `100k`, `0`, `--varid`, and `--saved-with-details` with no size or with `big` should each give 2, with no "entries" heading on the standard output. `1000 --varid` should also give 2 without timing the 1000 first. A plain `1000` should give 0 when its ten saves succeed, and a run whose target file cannot be written should give 1.

@@ -10,18 +10,23 @@
 // With --varied the addresses are those of tests/support/VariedAddresses.h, as a reading keeps them: three
 // in five not ASCII (accented Latin, Cyrillic, Greek, Chinese, Japanese, Korean), long and short ones,
 // percent encodings; the keystrokes then include non-ASCII ones. --saved-with-details MIB: a file of MIB
-// MiB read by the window, its list saved as CSV plainly and with details.
+// MiB read by the window, its list saved as CSV plainly and with details; no entry counts are run then.
+// Entry counts and MIB are whole numbers from 1 on, in plain digits. The exit code is 0 when every list
+// was saved, 1 when one was not, and 2, with nothing timed, when an argument is not understood.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -272,7 +277,8 @@
     return Tree.TotalHeight() / Tree.DefaultNodeHeight;
 }
 
-void Run(int Count) {
+// Times the window with Count entries; whether its list was saved every time it was asked to.
+bool Run(int Count) {
     std::printf("%d entries\n", Count);
     const TMemory Start = Memory();
     auto T = Clock::now();
@@ -363,13 +369,13 @@
     const double Scroll = Ms(T) + PaintMs(*Window->GVST);
     std::printf("  a page scrolled + repaint   %8.1f ms\n", Scroll);
     // The list saved ten times, as Save list as... does: each save's threads hand its batches over many
-    // times, and every save must end.
+    // times, and every save must end, with the list saved.
+    int Whole = 0;
     {
         wchar_t Folder[MAX_PATH];
         GetTempPathW(MAX_PATH, Folder);
         const std::wstring Saved = std::wstring(Folder) + L"ordanel-bench-saved.txt";
         double Least = 1e9, Most = 0;
-        int Whole = 0;
         for (int i = 0; i < 10; ++i) {
             T = Clock::now();
             Whole += Window->SaveList(Saved, TExportFormat::TabSeparated);
@@ -399,11 +405,13 @@
     std::printf("  phases:\n");
     Phases(MakeEntries(Count));
     forms::TComponent::Free(Window);
+    return Whole == 10;
 }
 
 // A list saved with details reads its rows again from their file: a file of MiB dense records read by
-// the window, then its list saved as CSV plainly and with details, three times each.
-void SaveWithDetails(size_t MiB) {
+// the window, then its list saved as CSV plainly and with details, three times each. Returns whether
+// all six were saved.
+bool SaveWithDetails(size_t MiB) {
     wchar_t Temp[MAX_PATH];
     GetTempPathW(MAX_PATH, Temp);
     const std::wstring Folder = std::wstring(Temp) + L"ordanel-bench-details";
@@ -422,9 +430,11 @@
         }
     }
     std::printf("%zu MiB file, %zu rows: the list saved as CSV\n", MiB, Window->ShownEntries().size());
+    bool AllSaved = true;
     for (const bool Details : {false, true, false, true, false, true}) {
         const auto T = Clock::now();
         const bool Whole = Window->SaveList(Saved, TExportFormat::Csv, Details);
+        AllSaved = AllSaved && Whole;
         WIN32_FILE_ATTRIBUTE_DATA Data{};
         GetFileAttributesExW(Saved.c_str(), GetFileExInfoStandard, &Data);
         std::printf("  %-13s %8.1f ms   %s, %.1f MiB\n", Details ? "with details" : "plain", Ms(T),
@@ -435,27 +445,59 @@
     DeleteFileW(Saved.c_str());
     DeleteFileW(File.c_str());
     RemoveDirectoryW(Folder.c_str());
+    return AllSaved;
+}
+
+// Text as a whole number from 1 on; none where it is anything else, or goes on after its digits.
+std::optional<int> WholeNumber(std::string_view Text) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1)
+        return std::nullopt;
+    return Value;
+}
+
+// Tells what is wrong with an argument and what the arguments may be; returns the exit code for it.
+int RefuseArgument(const char* Argument, const char* Why) {
+    std::fprintf(stderr,
+                 "results_bench: %s: %s\n"
+                 "usage: results_bench [--cyrillic-user | --varied] [entry count ...]\n"
+                 "       results_bench --saved-with-details MIB\n",
+                 Argument, Why);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> Counts;
+    std::optional<int> MiB;
+    // Every argument is checked before anything is timed.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--saved-with-details" && i + 1 < argc) {
-            SaveWithDetails(static_cast<size_t>(std::atoi(argv[++i])));
-            return 0;
+        const std::string_view Argument = argv[i];
+        if (Argument == "--cyrillic-user") {
+            CyrillicUser = true;
+        } else if (Argument == "--varied") {
+            Varied = true;
+        } else if (Argument == "--saved-with-details") {
+            const std::optional<int> Size = i + 1 < argc ? WholeNumber(argv[i + 1]) : std::nullopt;
+            if (!Size)
+                return RefuseArgument(argv[i], "needs the file's size in MiB, a whole number from 1 on");
+            MiB = MiB.value_or(*Size); // given twice, the first stands
+            ++i;
+        } else if (const std::optional<int> Count = WholeNumber(Argument)) {
+            Counts.push_back(*Count);
+        } else {
+            return RefuseArgument(argv[i], "neither an option nor a whole number from 1 on");
         }
-        if (std::string(argv[i]) == "--cyrillic-user")
-            CyrillicUser = true;
-        else if (std::string(argv[i]) == "--varied")
-            Varied = true;
-        else
-            Counts.push_back(std::atoi(argv[i]));
-    }
+    }
+    if (MiB)
+        return SaveWithDetails(static_cast<size_t>(*MiB)) ? 0 : 1;
     if (Counts.empty())
         Counts = {100000, 1000000};
+    bool AllSaved = true;
     for (int Count : Counts)
-        Run(Count);
-    return 0;
-}
+        AllSaved = Run(Count) && AllSaved; // run first: a failed save does not skip the next count
+    return AllSaved ? 0 : 1;
+}
